Saving user presets or favourites succeeds even when the text written cannot be loaded again, for example because a preset's parameters nest deeper than the JSON reader accepts. The next load then treats the whole file as damaged and gives an empty list, so one bad entry hides all the others.

A save whose text would not load again should fail before the folder or the file is touched. The error should say which preset or favourite is the cause, when a single entry is to blame, and give the reader's reason. Lists that load today must be saved exactly as before.

`save_in_folder` receives finished `bytes` and a reader `reads`, creates the folder and hands both to `files::save_settings_file`. The reader is passed on inside a lambda, and `save_settings_file` applies that test to the text already in the file, so that a damaged file is kept aside before it is replaced. Nothing in `save_in_folder` applies `reads` to the new `bytes`. The comment above `save_user_presets` says that writer and reader must agree on the format, but the function only assumes that they do.

They can disagree in a realistic way. The JSON reader allows 127 nesting levels, and edit parameters are free-form JSON objects. A recipe that is 126 levels deep is within the limit as a text of its own. In the presets file it sits inside the array and inside the preset's object, which makes 128 levels. A non-finite float in a mask or layer is probably a second case, because it would be written as `null` where the strict reader wants a number.

Take a list of two presets, "Warm" with an ordinary recipe and "Deep" with that 126-level recipe. Today `save_user_presets` writes the text and reports success, provided the disk cooperates. The next load fails on the file as a whole, logs a warning and returns no presets, so "Warm" disappears from the list along with "Deep". With the check in place, the same call returns an error of the form `preset "Deep" cannot be saved: ...`, ending in the reader's message, probably `recursion limit exceeded`. The earlier file stays where it is.

I put the check in `save_in_folder`, ahead of `create_directories`, because both savers go through it and a refused save should leave no new folder behind. The function therefore takes the items and their writer instead of finished bytes. A helper, `readable_text`, makes the text, reads it once and returns it if that works. I considered dropping the unreadable entry and saving the rest, but that would lose a preset while reporting success. An error leaves the decision to the caller, who already has to handle a `std::expected` with a message.

To find the culprit, the helper writes each item as a list of one and reads that. A list of one has the same nesting around the item as the full list, so an item that breaks the depth limit in the full text also breaks it alone. This loop runs only after the whole text has failed, so a normal save costs one additional parse and no search. If every item reads alone and the full text still fails, the error speaks of the list and gives the position in the text. For a single item I use only `message`, because a line number in a temporary one-item text would mislead.

The label for a preset is its name, or its id when the name is empty, since `from_recipe` can produce an empty name from white space. The name or id might itself hold the ill-formed bytes that the reader objects to, so I pass both kinds of label through `utf8_lossy` before they enter a message that may end up on screen. A favourite is labelled by its id in the same way.

For lists that read back, the bytes given to `save_settings_file` come from the same writers as before, and the lambda that tests the present file is untouched. An empty list is written as an empty array, which the reader accepts. The signatures of `save_user_presets` and `save_preset_favorites` stay as they are, so callers need no change. The comments on `save_in_folder` and `save_user_presets` have to describe both uses of the reader.

A test should save a good list, then try a list with one over-deep preset, and expect a failure whose text contains that preset's name. It should then load the file and find the good list again. A second case should use a path in a folder that does not exist and check that the refused save has not created it. The existing round trips for both files cover the successful path.

@@ -64,10 +64,32 @@
     }
 }
 
-// The folder first, then the file through save_settings_file with `reads` as its test.
-template <class Reads>
-std::expected<void, std::string> save_in_folder(const std::filesystem::path& path, std::string_view bytes,
-                                                Reads&& reads) {
+// The text `write` makes of the items, provided that `reads` accepts it. Otherwise the error names
+// the first item that does not read as a list of its own, in the words of `describe`.
+template <class T, class Write, class Reads, class Describe>
+std::expected<std::string, std::string> readable_text(std::span<const T> items, Write&& write, Reads&& reads,
+                                                      Describe&& describe) {
+    std::string text = write(items);
+    const auto whole = reads(text);
+    if (whole) return text;
+    for (const T& item : items) {
+        const auto alone = reads(write(std::span<const T>(&item, 1)));
+        // Without the position, which would be one in the text of the single item.
+        if (!alone)
+            return std::unexpected(fmt::format("{} cannot be saved: {}", describe(item), alone.error().message));
+    }
+    return std::unexpected(fmt::format("the list cannot be saved: {}", whole.error().text()));
+}
+
+// The text first, which has to read back, then the folder, then the file through
+// save_settings_file with `reads` as its test of the present file.
+template <class T, class Write, class Reads, class Describe>
+std::expected<void, std::string> save_in_folder(const std::filesystem::path& path, std::span<const T> items,
+                                                Write&& write, Reads&& reads, Describe&& describe) {
+    // Checked before anything on disk is touched: one unreadable item would hide the whole list at
+    // the next load.
+    const auto bytes = readable_text(items, write, reads, describe);
+    if (!bytes) return std::unexpected(bytes.error());
     // A bare file name such as "presets.json" has an empty parent path, and there is then no
     // folder to create.
     if (const std::filesystem::path folder = path.parent_path(); !folder.empty()) {
@@ -78,7 +100,7 @@
         if (ec) return std::unexpected(fmt::format("cannot create {}: {}", folder.string(), ec.message()));
     }
     // The parsed result is thrown away; only whether the text could be read counts.
-    return files::save_settings_file(path, bytes,
+    return files::save_settings_file(path, *bytes,
                                      [&](std::string_view text) { return reads(text).has_value(); });
 }
 
@@ -139,16 +161,21 @@
     return ids;
 }
 
-// The text is tested with the reader that load_user_presets uses, so writer and reader must agree
-// on the format.
+// The new text and the file's present text are both tested with the reader that load_user_presets
+// uses, so a list that would not load again is refused.
 std::expected<void, std::string> save_user_presets(const std::filesystem::path& path,
                                                    std::span<const UserPreset> presets) {
-    return save_in_folder(path, user_presets_to_pretty_json(presets), read_user_presets_json);
+    return save_in_folder(path, presets, user_presets_to_pretty_json, read_user_presets_json,
+                          [](const UserPreset& p) {
+                              // A preset without a name is known by its id.
+                              return fmt::format("preset \"{}\"", utf8_lossy(p.name.empty() ? p.id : p.name));
+                          });
 }
 
 std::expected<void, std::string> save_preset_favorites(const std::filesystem::path& path,
                                                        std::span<const std::string> ids) {
-    return save_in_folder(path, preset_favorites_to_pretty_json(ids), read_preset_favorites_json);
+    return save_in_folder(path, ids, preset_favorites_to_pretty_json, read_preset_favorites_json,
+                          [](const std::string& id) { return fmt::format("favourite \"{}\"", utf8_lossy(id)); });
 }
 
 }  // namespace vantorel
